When a collider is made of several pieces, such as a floor outline split into convex parts or a chain of segments, onCollisionEnter receives the contact points of only the first piece that touched. A box landing across a seam is therefore told that it touches along part of its bottom edge, and anything placed from the contacts, such as dust or a landing sound, ends up off centre. The contacts should span the whole touching stretch when pieces begin touching on the same face before the enter calls run. The reported normal and relative velocity should stay as they are.

BeginContact counts Box2D contacts per pair of colliders. Only the step of pair.touching from 0 to 1 does anything beyond counting: it calls record() for an unreported pair and pushes the key to dirty_. When a second contact of the same two colliders begins, the count rises and that contact is otherwise ignored. That is right for deciding when to enter and exit, but it also discards what the second contact knows about where the colliders touch.

record() takes the normal, the points and the separations from the single contact it is given. Later, call() copies pair.points and pair.pointCount into the Collision2D for an enter. The declaration of Collision2D describes contacts as where the shapes touch when the contact begins. For a collider with one piece that holds. For a collider with several pieces, it is only where the first piece touches, and which piece is first depends on the order in which Box2D updates its contacts.

Take a box 2 units wide that lands flat and centred on a seam at x = 0, where the floor collider consists of one piece to the left and one to the right. The left piece's contact has points at about x = -1 and x = 0, and the right piece's at about x = 0 and x = 1. If the left contact begins first, the behaviour gets -1 and 0 with a contactCount of 2. The midpoint it would compute is about -0.5, although the box rests evenly around 0.

The pair stores at most two points, and so does Collision2D, so I cannot simply append every contact's points. Two points are enough to describe a flat touching stretch, though, as long as they are its ends. The useful rule is therefore to pool the stored points with the new ones, at most four in total, and to keep the two that lie farthest apart. In the box example the pool is -1, 0, 0 and 1. The squared spread grows from 1 to 4, and the behaviour gets -1 and 1.

The alternative is to keep the deepest points. At the moment of landing the separations are nearly equal across a flat face, so that choice would depend on tiny numerical differences and could still select two points on the same side of the seam. Distance gives a result that follows from the geometry. Each kept point retains its own separation, because I move whole ContactPoint2D values rather than bare positions.

A pair reports a single normal, so points may be merged only if they fit it. A box pushed into the inner corner of one collider can begin touching the floor part and the wall part in the same step. Those normals are perpendicular and their dot product is 0, and a span from a floor point to a wall point would describe no real face. I require a cosine of at least 0.99, which is about 8 degrees. Contacts that differ more leave the record exactly as the first one made it.

The order of the fixtures needs care. record() fixes the sides by the first contact's fixture A and fixture B, and pair.normal points from side 0 toward side 1. Box2D chooses A and B for each contact separately, so a later contact of the same two colliders may have them swapped. Its raw normal would then be the opposite of the stored one, the dot product would be about -1, and a good contact would be refused. Comparing fixture A's collider with pair.sides[0].collider tells me when to negate the normal before testing it.

Merging has to stop once the pair is reported. After that the enter calls have begun, and a piece that starts touching while a box slides along is no longer part of the landing. The reported flag already marks this boundary, so the new branch checks it. It also covers a pair whose pieces were rebuilt and touch again before the exit was due, since such a pair keeps reported set and must keep its record. Trigger pairs are excluded as well, because sensors have no points.

A ball that lands exactly on a seam gives one point from each piece, both at practically the same place. Reporting two identical points would change contactCount from 1 to 2 without adding information. When only one point is stored, a new pair of points must therefore be farther apart than b2_linearSlop, Box2D's own length tolerance. For two points at (0, 0) the squared distance is 0, which does not exceed the squared tolerance, so the count stays 1. Two truly separate single points do become a count of 2.

The relative velocity should not follow the merged points. record() stores each side's velocity at the first contact point because the solver may change it before dispatch() runs. A second contact can begin late in the step, during continuous collision, when the first impact has already been resolved. Measuring again at that moment could replace a landing speed with something near zero. I leave side.velocity alone and say in its comment that it belongs to the first piece's first point, which is no longer necessarily contacts[0].

Both record() and the merging branch need the same conversion from b2WorldManifold to world-unit points, so I move it into a small helper beside colliderOf that returns the normal, the points and the count. Pair is a private type of ContactBook, so the merging helper takes the point array and the count by reference rather than a Pair. That keeps everything within this source file, and the class declaration does not change.

With that helper, record() reads the manifold only for solid pairs. A trigger pair gets an empty result: no points and a zero normal. It has a pointCount of 0 today as well, and call() returns from its trigger branch before it uses the normal, so behaviours notice no difference there. For solid pairs of single-piece colliders the values are the same as before, because the velocity is still taken at the first point, converted to glm and back without any arithmetic.

One imprecision remains, and I accept it. If a piece begins and ends its contact within the same step while another piece keeps the pair alive, the points it contributed stay in the record. They were real touching points during that step, and removing them would require remembering points per contact. The counting in EndContact, the queue and isTouching are untouched by all this, since the new branch never changes pair.touching and never pushes a key.

A test should land a box across the seam of a two-piece collider and expect one enter call, a contactCount of 2 and contact x values near -1 and 1 in either order. It should repeat this with the pieces created in the opposite order, so that the result does not depend on which contact begins first. A ball on the seam should still report one point. A box driven into an inner corner should report points that all lie on the face its normal belongs to, and a single-piece floor should give the same contacts as today.

@@ -13,12 +13,65 @@
 namespace {
 // Turns Box2D's contact callbacks into enter and exit calls on behaviours. During a step,
 // BeginContact and EndContact adjust a count in pairs_ and queue the pair's key in dirty_ when
-// that count leaves or reaches zero. After the step, dispatch() reads the queue, compares the
+// that count leaves or reaches zero. Until a solid pair is reported, further contacts of its
+// pieces may widen the points recorded for it. After the step, dispatch() reads the queue, compares the
 // count with the reported flag and goes through enter() or exit() to call(). The flush functions
 // skip the queue: they take pairs out and run their exits at once. Each fixture's user data must
 // hold its Collider2D pointer or zero.
 Collider2D* colliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Two contacts whose normals have at least this cosine between them (about 8 degrees) lie on one
+// face, so the points of both fit the single normal that a pair reports.
+constexpr float kSameFaceCosine = 0.99f;
+
+// Where, and in which direction, one Box2D contact touches; in world units.
+struct Touch {
+  glm::vec2 normal{0.0f};
+  std::array<ContactPoint2D, 2> points{};
+  int pointCount = 0;
+};
+
+// Reads a solid contact. The normal points from fixture A toward fixture B, or the other way when
+// flipped is set.
+Touch readTouch(const b2Contact* contact, bool flipped) {
+  b2WorldManifold world;
+  contact->GetWorldManifold(&world);
+  Touch touch;
+  touch.normal = flipped ? -fromB2(world.normal) : fromB2(world.normal);
+  touch.pointCount = contact->GetManifold()->pointCount;
+  for (int i = 0; i < touch.pointCount; ++i) {
+    touch.points[static_cast<size_t>(i)] = {fromB2(world.points[i]), world.separations[i]};
+  }
+  return touch;
+}
+
+float squaredDistance(const ContactPoint2D& a, const ContactPoint2D& b) {
+  glm::vec2 d = b.point - a.point;
+  return glm::dot(d, d);
+}
+
+// Keeps the two points that lie farthest apart among those given and those of another contact on
+// the same face: the ends of the stretch along which the colliders touch.
+void widen(std::array<ContactPoint2D, 2>& points, int& pointCount, const Touch& more) {
+  std::array<ContactPoint2D, 4> all{};
+  size_t count = 0;
+  for (int i = 0; i < pointCount; ++i) all[count++] = points[static_cast<size_t>(i)];
+  for (int i = 0; i < more.pointCount; ++i) all[count++] = more.points[static_cast<size_t>(i)];
+  // A ball on the seam of two pieces touches both at one place. Points within Box2D's tolerance
+  // of each other therefore do not turn a single point into two.
+  float widest = pointCount == 2 ? squaredDistance(points[0], points[1]) : b2_linearSlop * b2_linearSlop;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      float distance = squaredDistance(all[i], all[j]);
+      if (distance <= widest) continue;
+      widest = distance;
+      points[0] = all[i];
+      points[1] = all[j];
+      pointCount = 2;
+    }
+  }
 }
 
 // Appends to the list, so enter() can add the body's behaviours after those of the collider's own
@@ -49,6 +102,11 @@
     // A pair that begins and ends within one step is queued twice. dispatch() then finds a count
     // of 0 and no report, erases it without calls, and skips the second key.
     dirty_.push_back(key);
+  } else if (!pair.reported && !pair.trigger) {
+    // Another piece began to touch before the enter calls. Box2D orders the fixtures of each
+    // contact separately, so fixture A may belong to side 1 here; the normal is then turned round.
+    Touch more = readTouch(contact, a != pair.sides[0].collider);
+    if (glm::dot(more.normal, pair.normal) >= kSameFaceCosine) widen(pair.points, pair.pointCount, more);
   }
 }
 
@@ -77,15 +135,12 @@
   b2Fixture* fixtures[2] = {contact->GetFixtureA(), contact->GetFixtureB()};
   pair.trigger = fixtures[0]->IsSensor() || fixtures[1]->IsSensor();
 
-  b2WorldManifold world;
-  contact->GetWorldManifold(&world);
   // Sensors have no contact points, so a trigger pair records none and its sides take the plain
   // body velocity below.
-  pair.pointCount = pair.trigger ? 0 : contact->GetManifold()->pointCount;
-  pair.normal = fromB2(world.normal);
-  for (int i = 0; i < pair.pointCount; ++i) {
-    pair.points[static_cast<size_t>(i)] = {fromB2(world.points[i]), world.separations[i]};
-  }
+  const Touch touch = pair.trigger ? Touch{} : readTouch(contact, false);
+  pair.normal = touch.normal;
+  pair.points = touch.points;
+  pair.pointCount = touch.pointCount;
   for (size_t i = 0; i < 2; ++i) {
     Side& side = pair.sides[i];
     side.collider = colliderOf(fixtures[i]);
@@ -96,8 +151,10 @@
     side.bodyObject = Handle<GameObject>(body ? &body->gameObject() : &side.collider->gameObject());
     const b2Body* b2 = fixtures[i]->GetBody();
     // The velocity at the first contact point includes the body's spin. It is stored here because
-    // the solver may have changed it by the time dispatch() runs.
-    side.velocity = pair.pointCount > 0 ? fromB2(b2->GetLinearVelocityFromWorldPoint(world.points[0]))
+    // the solver may have changed it by the time dispatch() runs. For the same reason it is not
+    // measured again when another piece widens the points: it stays that of the first piece's
+    // first point.
+    side.velocity = pair.pointCount > 0 ? fromB2(b2->GetLinearVelocityFromWorldPoint(toB2(pair.points[0].point)))
                                         : fromB2(b2->GetLinearVelocity());
   }
 }
@@ -180,6 +237,7 @@
     // The receiver gets the normal pointing from the other collider toward itself. For a box as
     // side 0 on a floor as side 1, the stored (0, -1) becomes (0, 1) for the box.
     collision.normal = side == 0 ? -pair.normal : pair.normal;
+    // Where several pieces began to touch on one face, these are the ends of the whole stretch.
     collision.contacts = pair.points;
     collision.contactCount = pair.pointCount;
     collision.relativeVelocity = other.velocity - me.velocity;
